The leaderboard tests only ever send a first result or one equal to the stored row. Nothing shows that a better result replaces the row and reports the score it beat, or that a worse one leaves the row alone. A write that fails after a successful read, two users with separate rows, the background submission and the choice of the local best among several results are untested too. Cover these cases, following a sent row through to the next submission and to the top list, so that a mistake in the replacement rule cannot pass unnoticed.

The central rule of the leaderboard is that a user has one row, and that a new result replaces it only with a higher game score. Two of the three outcomes have a test today: an equal score is not sent, and a first row is written. The outcome that matters most to a user, beating their own earlier result, has none. The opposite mistake, letting a worse result overwrite a better one, would not be noticed either.

The cause lies in how the fake is scripted. In `ASentResultOutdatesTheCache` the handler answers each GET with an empty array and each other request with null, whatever was written before. Two submissions in a row would therefore both look like first submissions, and a test written on that handler could not tell replacing a row from creating one.

An example shows the difference. Suppose `result(1500)` is sent and then `result(1200)`. With the constant handler the second read still says that the user has no row, so 1200 goes out as a first result with `prev` 0. With a fake that keeps what it was sent, the second read returns the row with `gpu` 1500, the lower score is held back, and the stored `gpu` stays 1500.

So I want a small `Table` in the fixture. It holds one JSON row per user id: a POST replaces the row of the `user_id` in its body, and a GET returns the rows it holds. A read whose path carries a `user_id=eq.` filter gets the row of that user, and a read without the filter gets all of them. `serve_table()` connects it to the fake, and a test that needs a fixed answer or a failure can still set `online.rest` itself.

The alternative is to hand-write a handler for each step with `stored_row`. That would do for a single replacement, but then the test decides what the second read returns, and a row written with a wrong column would go unnoticed. When the posted body itself becomes the next answer, writing and reading have to agree on the column names. The table deliberately does not sort by total. It returns rows in the order of the user ids, so my checks on the list look at `user_id` and not at positions.

The replacement test makes three submissions. The first writes 1500. The second passes 1200 explicitly while the history contains 2000. That pins down two things at once: the given result is the candidate even when the history has a better one, and the lower score is not sent. If the history were consulted, 2000 would beat 1500 and the row would change. The third submission passes 1800, is sent, and reports the game score of `result(1500)` as `prev` and that of `result(1800)` as `best`. Five requests are expected in total: a read and a write, a read alone, then a read and a write.

For a submission that is not sent I check `prev` and leave `best` alone when the score is lower. `Submitted` documents `prev` as present only when sent, so its absence is a firm expectation, and I add the same check to the equal case. Whether `best` means the stored or the submitted score when the new one is lower is not stated there, and I do not want a test to settle that by accident.

The second new test sends rows for two users. User `u1` gets a result with `cpu_single` 1000, `cpu_multi` 4000 and `ram` 700. The `result` helper fills both processor scores with the same number, so a row with the two swapped would pass with its defaults; three different values make such a mistake visible. User `u2` then sends `result(1200)`, which scores lower than the row of `u1`, and must still be sent with `prev` 0, because the row of another user is not the one to beat.

The same test then asks for the top list and expects two rows, with `me` equal to `u2`. The `game` figure added to each row is compared with `bench::game_score` of the result that was sent. This ties together the score that decides a submission and the score that is displayed. If the two ever drifted apart, a user could be refused for a score that the list shows as higher. The first-row test also gains checks on `cpu_single`, `cpu_multi` and `ram`, since the old score is computed from these columns the next time.

The existing failure test answers each request with a 404, so it cannot separate a failed read from a failed write. I add a case in which the read succeeds with an empty array and the POST finds the service unreachable. The submission must then have `ok` false, `sent` false, no `prev` and the text "Нет связи с сервером". Checking that the last recorded request is a POST proves that the failure came from the write. Once the table is in place, the same result must go through.

Two smaller gaps concern the local results. `bench::best_local` is documented to skip a result whose total is zero, so a history holding just `result(0, 0)` should be refused with "no_result", and the comment that counts four refusals has to say five. In the cached list test I add a look after signing out, with 800, 1200 and a 3000 of scale 1 in the history. `local_best` must be the score of `result(1200)`, `logged` and `me` must follow the sign-out, and the request count must remain 1 because the rows still come from the cache.

`submit_async` needs care because its answer is dropped. The table is where its effect shows. Its header promises that the history is read on the background thread, so the callback records its thread id, and the test requires an id that is neither empty nor that of the caller. With 800 and 1500 in that history, the stored `gpu` must be 1500. A further case without a session expects that no request is made at all.

Timing is the risk in those two cases. The callback writes to a local variable, and the background work uses the fake, so the test must not go on before the work has ended. `wait_rest(2)` covers the arrival of both requests, but a request is recorded before it is answered, so the test also waits with `jobs::wait_detached`, which exists for test binaries. I am relying on `submit_async` running through that detached mechanism, as the description of `jobs::detached` indicates. Both waits are bounded at five seconds, so a hang becomes a failure.

Finally, the cache test can say more once it uses the table. Today it counts one extra request after a submission, which proves that a reload happened but not what the user gets from it. With the table the first look is empty, and the look after sending must hold one row with `gpu` 1500. The request count remains as it is, so the existing guarantee is kept. No program code changes, and the new expectations come from the documented behaviour of these calls and from the checks that already exist.

@@ -3,12 +3,20 @@
  * with the service replaced by a scripted fake. A test sets the fake's user and its rest handler,
  * calls submit or top, then checks the returned struct against the requests the fake recorded. The
  * number of recorded requests shows what was refused, skipped or served from the cache. That cache
- * outlives a call, so the fixture clears it around every test.
+ * outlives a call, so the fixture clears it around every test. Where a row has to last from one
+ * call to the next, the test lets the fake answer from a table that keeps what is written.
  */
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "core/jobs.h"
 #include "core/leaderboard.h"
 #include "fake_online.h"
 
@@ -43,8 +51,34 @@
     return ordered_json::array({ { { "cpu_single", *r.cpu_single }, { "cpu_multi", *r.cpu_multi }, { "gpu", *r.gpu }, { "ram", *r.ram } } });
 }
 
+// The service's table as far as the leaderboard uses it: a write replaces the row of its user, a
+// read gets the row of the user in its filter, or all rows when it has none. The rows come in the
+// order of the user ids, not by total.
+struct Table {
+    std::map<std::string, ordered_json> rows;
+
+    test::FakeOnline::Reply answer(const online::Rest& r)
+    {
+        if (r.method == "POST") {
+            rows[r.body.value().at("user_id").get<std::string>()] = *r.body;
+            return ordered_json(nullptr);
+        }
+        auto found = ordered_json::array();
+        for (const auto& [id, row] : rows)
+            if (!r.path.contains("user_id=eq.") || r.path.contains("user_id=eq." + id + "&"))
+                found.push_back(row);
+        return found;
+    }
+};
+
 struct Board : ::testing::Test {
+    Table table;
     test::FakeOnline online;
+    // From here on the fake answers from the table.
+    void serve_table()
+    {
+        online.rest = [this](const auto& r) { return table.answer(r); };
+    }
     void SetUp() override { leaderboard::reset_cache(); }
     void TearDown() override { leaderboard::reset_cache(); }
 };
@@ -61,7 +95,8 @@
     // The history is filtered by scale too: its sole entry carries scale 1, so nothing is left to
     // send.
     EXPECT_EQ(leaderboard::submit(std::nullopt, { result(1000, 1000, 1) }).error, "no_result");
-    // All four refusals are decided before the service is asked anything.
+    EXPECT_EQ(leaderboard::submit(std::nullopt, { result(0, 0) }).error, "no_result") << "a total of 0 is no result";
+    // All five refusals are decided before the service is asked anything.
     EXPECT_TRUE(online.rest_calls().empty());
 }
 
@@ -77,9 +112,62 @@
     EXPECT_TRUE(s.ok);
     EXPECT_FALSE(s.sent);
     EXPECT_EQ(s.best, bench::game_score(mine));
+    EXPECT_FALSE(s.prev) << "given only when sent";
     ASSERT_EQ(online.rest_calls().size(), 1u) << "nothing is written";
     EXPECT_EQ(online.rest_calls()[0].path, "leaderboard?user_id=eq.u1&select=cpu_single,cpu_multi,gpu,ram");
     EXPECT_EQ(online.rest_calls()[0].token, "token-u1");
+}
+
+TEST_F(Board, OnlyAHigherScoreReplacesTheStoredRow)
+{
+    online.user = test::FakeOnline::signed_in();
+    serve_table();
+    ASSERT_TRUE(leaderboard::submit(result(1500), {}).sent);
+
+    // The explicit result is the candidate although the history has a better one: 2000 would have
+    // replaced the row.
+    auto s = leaderboard::submit(result(1200), { result(2000) });
+    EXPECT_TRUE(s.ok);
+    EXPECT_FALSE(s.sent);
+    EXPECT_FALSE(s.prev);
+    EXPECT_EQ(table.rows.at("u1")["gpu"], 1500);
+
+    s = leaderboard::submit(result(1800), {});
+    EXPECT_TRUE(s.ok && s.sent);
+    EXPECT_EQ(s.prev, bench::game_score(result(1500)));
+    EXPECT_EQ(s.best, bench::game_score(result(1800)));
+    EXPECT_EQ(table.rows.at("u1")["gpu"], 1800);
+    EXPECT_EQ(online.rest_calls().size(), 5u) << "three reads, and a write for 1500 and for 1800";
+}
+
+TEST_F(Board, TheListShowsTheRowsThatWereSent)
+{
+    serve_table();
+    // Three different figures, so that two swapped columns would show.
+    auto mine = result(1500);
+    mine.cpu_multi = 4000;
+    mine.ram = 700;
+    online.user = test::FakeOnline::signed_in("u1", "A");
+    ASSERT_TRUE(leaderboard::submit(mine, {}).sent);
+    const auto& row = table.rows.at("u1");
+    EXPECT_EQ(row["cpu_single"], 1000);
+    EXPECT_EQ(row["cpu_multi"], 4000);
+    EXPECT_EQ(row["ram"], 700);
+
+    online.user = test::FakeOnline::signed_in("u2", "B");
+    auto s = leaderboard::submit(result(1200), {});
+    EXPECT_TRUE(s.sent) << "the better row of another user is not the one to beat";
+    EXPECT_EQ(s.prev, 0);
+
+    auto t = leaderboard::top(false, {});
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.me, "u2");
+    // The score shown is the one that decides whether a result is sent.
+    for (const auto& shown : t.rows) {
+        const auto sent = shown["user_id"] == "u1" ? mine : result(1200);
+        EXPECT_EQ(shown["game"], bench::game_score(sent));
+    }
 }
 
 TEST_F(Board, AFirstRowIsWrittenWithItsNameCut)
@@ -127,6 +215,9 @@
         EXPECT_EQ(row["user_id"], "u1");
         EXPECT_EQ(row["total"], 2500);
         EXPECT_EQ(row["gpu"], 1500);
+        EXPECT_EQ(row["cpu_single"], 1000);
+        EXPECT_EQ(row["cpu_multi"], 1000);
+        EXPECT_EQ(row["ram"], 1000);
         EXPECT_EQ(row["disk"], 900);
         EXPECT_EQ(row["ram_gb"], 15) << "truncated toward zero";
         EXPECT_EQ(row["gpu_name"], "NVIDIA GeForce RTX 3060");
@@ -142,6 +233,28 @@
     auto s = leaderboard::submit(result(1500), {});
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, "Рейтинг ещё не включён на сервере");
+}
+
+TEST_F(Board, AFailedWriteIsNotReportedAsSent)
+{
+    online.user = test::FakeOnline::signed_in();
+    online.rest = [](const online::Rest& r) -> test::FakeOnline::Reply {
+        if (r.method == "GET")
+            return ordered_json::array();
+        return test::FakeOnline::unreachable();
+    };
+    auto s = leaderboard::submit(result(1500), {});
+    ASSERT_FALSE(online.rest_calls().empty());
+    EXPECT_EQ(online.rest_calls().back().method, "POST") << "the read went well";
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.sent);
+    EXPECT_FALSE(s.prev);
+    EXPECT_EQ(s.error, "Нет связи с сервером");
+
+    // The same result goes through once the service is back.
+    serve_table();
+    s = leaderboard::submit(result(1500), {});
+    EXPECT_TRUE(s.ok && s.sent);
 }
 
 TEST_F(Board, TopIsCachedForAMinuteAndStaleWhenTheServiceIsAway)
@@ -173,6 +286,13 @@
     EXPECT_TRUE(t.logged);
     EXPECT_EQ(t.me, "u1");
     EXPECT_FALSE(t.local_best);
+    // Signing out is followed as well, and the local best is taken from the history of this look.
+    online.user.reset();
+    t = leaderboard::top(false, { result(800), result(1200), result(3000, 1000, 1) });
+    EXPECT_FALSE(t.logged);
+    EXPECT_FALSE(t.me);
+    EXPECT_EQ(t.local_best, bench::game_score(result(1200))) << "3000 is of the older points scale";
+    EXPECT_EQ(online.rest_calls().size(), 1u);
     leaderboard::top(true, {});
     EXPECT_EQ(online.rest_calls().size(), 2u) << "force loads afresh";
 
@@ -195,14 +315,40 @@
 TEST_F(Board, ASentResultOutdatesTheCache)
 {
     online.user = test::FakeOnline::signed_in();
-    online.rest = [](const online::Rest& r) -> test::FakeOnline::Reply {
-        return r.method == "GET" ? ordered_json::array() : ordered_json(nullptr);
-    };
-    leaderboard::top(false, {});
+    serve_table();
+    EXPECT_TRUE(leaderboard::top(false, {}).rows.empty());
     ASSERT_TRUE(leaderboard::submit(result(1500), {}).sent);
     // Counted after submit, so its own read and write are left out and the one extra request is
     // the reload by top.
     auto before = online.rest_calls().size();
-    leaderboard::top(false, {});
+    auto t = leaderboard::top(false, {});
     EXPECT_EQ(online.rest_calls().size(), before + 1);
-}
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0]["gpu"], 1500);
+}
+
+TEST_F(Board, ABackgroundSubmissionReadsTheHistoryOnItsOwnThread)
+{
+    online.user = test::FakeOnline::signed_in();
+    serve_table();
+    std::thread::id reader;
+    leaderboard::submit_async(std::nullopt, [&reader] {
+        reader = std::this_thread::get_id();
+        return std::vector<bench::BenchResult> { result(800), result(1500) };
+    });
+    // A request is recorded before it is answered, so the end of the work is waited for too.
+    ASSERT_TRUE(online.wait_rest(2));
+    ASSERT_TRUE(jobs::wait_detached(std::chrono::seconds(5)));
+    EXPECT_NE(reader, std::thread::id());
+    EXPECT_NE(reader, std::this_thread::get_id());
+    // The answer is dropped; the table shows what was sent.
+    ASSERT_TRUE(table.rows.contains("u1"));
+    EXPECT_EQ(table.rows.at("u1")["gpu"], 1500);
+}
+
+TEST_F(Board, ABackgroundSubmissionIsRefusedWithoutASession)
+{
+    leaderboard::submit_async(result(1500), [] { return std::vector<bench::BenchResult> {}; });
+    ASSERT_TRUE(jobs::wait_detached(std::chrono::seconds(5)));
+    EXPECT_TRUE(online.rest_calls().empty());
+}
